The rules in the shared state questions are hard to read and easy to break. Data kinds and display modes appear as bare numbers, the pair of kinds whose issues are known by name is spelled out twice, and the composite display modes are tested in two different forms. The decision about the lower graph pane also mixes layout, data kind and issue checks in one switch. Please restructure these rules so that each kind and mode has a readable name, each shared rule is stated once, and the pane decision reads as separate questions. Every answer must stay exactly as it is today.

The data kind is compared with bare numbers in three of these functions. IsMeigaraUsable excludes 0 and 7 from the code check, IsDevSimTestOn accepts 3 and 4, and CanShowKigyoGraph switches on 3, 0 and 7. Only the comment in IsMeigaraUsable says what two of these numbers mean, namely US issues and text series. A reader of the switch has to find that comment first or look up the meaning in another place.

The bigger risk is that two rules are stated twice. The pair 0 and 7 is written once as a negated condition in IsMeigaraUsable and once as two case labels in CanShowKigyoGraph. The composite display is a range test, 5 to 7, in IsCompositeDisplay, but CanShowKigyoGraph writes it as three separate inequalities. If someone adds a composite mode and changes only IsCompositeDisplay, the graph pane decision silently keeps the old set. IsCompositeDisplay is also used by the price axis, the indicator scale and the line tools, so such a disagreement would show up as a layout that is only half right.

CanShowKigyoGraph is also hard to follow because it answers three questions at once. It asks whether the layout has a lower pane, whether the data kind has something to draw there, and whether this issue qualifies. The layout question comes last, after a switch whose cases either return false or break. HasKigyoGraph has a similar mixture, because the test of the record number and the menu check mark sits between the tests that decide whether the issue is an ordinary stock.

I introduce named constants for the four data kinds that these functions distinguish, for the first and last composite mode, and for the one SisuPaneMode value the pane needs. IsNamedKind then states the rule about US issues and text series once, and the comment about code 0 moves there with it. The constants stay in an unnamed namespace in this source file. They serve only the questions answered here, and publishing them would be a wider decision that affects the rest of the program.

I considered an enum class for the data kind, but Settings.DataKind is a uint8_t, so every comparison would need a cast. Plain constexpr int values compare with it directly, as the literals do now. I also considered keeping the switch with named case labels. That would still spell the pair of named kinds a second time, and the layout test would still be hidden behind the breaks.

The pane decision becomes a short sequence. LayoutHasGraphPane asks for SisuPaneMode 2 and relies on IsCompositeDisplay for the mode range, so the two can no longer disagree. For the stock kind the answer is then HasKigyoGraph, and for the named kinds it is HasSignGraph, which holds the DispUnifySignFlag test and the developer-run alternative. For the remaining kinds IsNamedKind is false, which gives the same false as the old default label.

Moving the layout test ahead of the kind test is safe. The conditions are combined with a logical and, and they read settings, menu state and table entries without writing anything. IsDeveloperRun probably only looks at the start-up parameter, so calling it less often should make no difference. What must not move is the null table check. It returns true before the layout is considered, so a missing table still counts as showing the pane even in a composite mode. I therefore put the layout test after it.

HasKigyoGraph is split along the same line. IsOrdinaryStock keeps the code ranges, the market test and the sector test, and HasKigyoGraph combines it with the menu check mark and a KigyoRecNo of at least 1. I leave the numbers 1305 to 1330, 1001, 1010, 5 and 37 to 39 as literals, because each of them is used in that one function and the comment directly above it explains them.

Take a text series with DataKind 7, DispUnifySignFlag set, SisuPaneMode 2 and DispMode 6. Today the case for 7 breaks out of the switch, and the final return gives false because DispMode equals 6. With the new structure LayoutHasGraphPane is already false, since 6 lies between 5 and 7, so the answer is again false. With DispMode 8 the present code returns true. The new code passes the layout test, finds kind 7 to be a named kind, and HasSignGraph returns true because of DispUnifySignFlag.

Now take DataKind 3 in the same layout with DispMode 8, mnDispKigyoGraph checked, and an issue with code 1320 and KigyoRecNo 5. Today HasKigyoGraph returns false at its first test, because 1320 lies within 1305 to 1330. In the new form the menu mark and the record number pass, and IsOrdinaryStock rejects the same code. With code 1331, Sijo 1 and GyoshuCode 10, both forms give true.

IsMeigaraUsable needs some care because its condition is negated. The present test rejects code 0 when the kind is neither 0 nor 7, which is exactly the negation of IsNamedKind. The name test and the Haishi test that follow are untouched. In IsDevSimTestOn only the two numbers get names, and the DevTestDisplayOn check before them remains first.

The tests should pin the answers rather than the helpers, which are private to this file. A useful table for CanShowKigyoGraph runs DispMode 4 to 8 against kinds 0, 3, 5 and 7, with the other conditions satisfied, and expects false for modes 5, 6 and 7 and for kind 5 in any mode. I would add the boundary codes 1304, 1305, 1330 and 1331, the sectors 36, 37, 39 and 40, and a null table in a composite mode, which must still give true. For IsMeigaraUsable, code 0 with kinds 0 and 7 against kind 3 covers the shared rule.

@@ -10,11 +10,30 @@
 #include <algorithm>
 #include <string_view>
 
+namespace {
+
+// The values of Settings.DataKind that the questions below tell apart.
+constexpr int UsaDataKind = 0;    // US issues
+constexpr int StockDataKind = 3;  // the stock list, the kind with company data
+constexpr int WorkDataKind = 4;   // series of the work folder
+constexpr int TextDataKind = 7;   // text series
+
+// The values of Settings.DispMode that show three periods side by side.
+constexpr int FirstCompositeMode = 5;
+constexpr int LastCompositeMode = 7;
+
+// The value of Settings.SisuPaneMode that shows candles and indicator panes.
+constexpr int CandlesAndSisuPanes = 2;
+
+// US issues and text series are known by name and keep code 0.
+bool IsNamedKind(int kind) { return kind == UsaDataKind || kind == TextDataKind; }
+
+}  // namespace
+
 bool IsMeigaraUsable(int32_t n) {
     if (n < 1 || n > MaxMeigaraCount || MeigaraList == nullptr) return false;
     const TMeigaraRec& rec = MeigaraList->Rec[n];
-    // US issues and text series are known by name and keep code 0.
-    if (Settings.DataKind != 0 && Settings.DataKind != 7 && rec.Code == 0) return false;
+    if (!IsNamedKind(Settings.DataKind) && rec.Code == 0) return false;
     if (rec.Name == "新規上場") return false;
     return rec.Haishi == 0;
 }
@@ -58,7 +77,7 @@
 
 bool IsDevSimTestOn() {
     if (!DevTestDisplayOn()) return false;
-    if (Settings.DataKind != 3 && Settings.DataKind != 4) return false;
+    if (Settings.DataKind != StockDataKind && Settings.DataKind != WorkDataKind) return false;
     return IsSimulationOn() || Settings.SignFlags[0] || Settings.SignFlags[2] ||
            Settings.SignFlags[3];
 }
@@ -73,15 +92,32 @@
 
 namespace {
 
-// Company data exists for ordinary stocks only: not for the ETFs of codes 1305..1330, the
-// indexes 1001 and 1010, the index market (5) or sectors 37..39.
-bool HasKigyoGraph(const TMeigaraRec& rec, const TMeigaraInfoRec& info) {
+// An ordinary stock: not one of the ETFs of codes 1305..1330, not the indexes 1001 and
+// 1010, and not an issue of the index market (5) or of sectors 37..39.
+bool IsOrdinaryStock(const TMeigaraRec& rec, const TMeigaraInfoRec& info) {
     const int code = rec.Code;
     if ((code >= 1305 && code <= 1330) || code == 1001 || code == 1010) return false;
-    if (info.KigyoRecNo < 1 || !MainState.mnDispKigyoGraph) return false;
     if (info.Sijo == 5) return false;
     const int gyoshu = rec.GyoshuCode;
     return gyoshu != 37 && gyoshu != 38 && gyoshu != 39;
+}
+
+// Company data exists for ordinary stocks only; the menu turns its graph on.
+bool HasKigyoGraph(const TMeigaraRec& rec, const TMeigaraInfoRec& info) {
+    return MainState.mnDispKigyoGraph && info.KigyoRecNo >= 1 && IsOrdinaryStock(rec, info);
+}
+
+// What the pane can show for the kinds without company data: the unified sign, or one of
+// two test displays in a developer run.
+bool HasSignGraph() {
+    const TSettingsRec& s = Settings;
+    if (s.DispUnifySignFlag) return true;
+    return IsDeveloperRun() && (s.DispCrossIdoHeikinFlag || s.HLBandFlag);
+}
+
+// Whether the chosen layout has a lower graph pane at all.
+bool LayoutHasGraphPane() {
+    return Settings.SisuPaneMode == CandlesAndSisuPanes && !IsCompositeDisplay();
 }
 
 }  // namespace
@@ -92,21 +128,10 @@
     if (n < 1 || n > MaxMeigaraCount) return false;
     // A table that cannot be read counts as showing the pane.
     if (MeigaraList == nullptr || MeigaraInfo == nullptr) return true;
-    const TSettingsRec& s = Settings;
-    switch (s.DataKind) {
-    case 3:
-        if (!HasKigyoGraph(MeigaraList->Rec[n], MeigaraInfo->Rec[n])) return false;
-        break;
-    case 0:
-    case 7:
-        if (!s.DispUnifySignFlag &&
-            !(IsDeveloperRun() && (s.DispCrossIdoHeikinFlag || s.HLBandFlag)))
-            return false;
-        break;
-    default:
-        return false;
-    }
-    return s.SisuPaneMode == 2 && s.DispMode != 5 && s.DispMode != 6 && s.DispMode != 7;
+    if (!LayoutHasGraphPane()) return false;
+    const int kind = Settings.DataKind;
+    if (kind == StockDataKind) return HasKigyoGraph(MeigaraList->Rec[n], MeigaraInfo->Rec[n]);
+    return IsNamedKind(kind) && HasSignGraph();
 }
 
 int32_t GetWindowsVersionCode() {
@@ -114,4 +139,6 @@
     return 12;
 }
 
-bool IsCompositeDisplay() { return Settings.DispMode >= 5 && Settings.DispMode <= 7; }
+bool IsCompositeDisplay() {
+    return Settings.DispMode >= FirstCompositeMode && Settings.DispMode <= LastCompositeMode;
+}
